A simulated boot loader can be moved to another bus address with `set_address`, but its loader side does not follow. It keeps answering tools at the address from its configuration and ignores requests sent to the new one, so a bench cannot exercise a readdressed device. Loader requests should be answered at the device's current address, with answers sent from that address, and the configured address should go quiet once the device has left it. While the current address is not a usable one (outside 0 to 253), the configured address should keep working. Devices that are never moved must behave as before.

A `SimBootLoader` has two sides on the bus, and each one takes its address from a different place. The J1939 node side belongs to `SimDevice`, whose `address()` can be changed from outside with `set_address`. The loader side is `m_core`, a `BootLoaderCore` that gets a `BootLoaderConfig` when it is built and answers loader frames for `config().address`. The two values start out equal, and nothing brings them together again after a move.

The cause shows in `on_frame`. It hands the received frame to `m_core.receive` exactly as it came and sends every frame of `reaction.frames` exactly as the core made it. The device's own `address()` plays no part in either step. After `set_address(18)` on a device configured for 17, the core still looks for 17 in the identifier and still puts 17 into its answers.

The core offers no way to change its address: `config()` returns a const reference, and there is no setter. Building a new core on a move would lose the flash content and the faults' parameters, so that is not an option. Adding a setter would widen the core's interface for something that concerns only the bus side. The core is meant to be a plain state machine, and `on_frame` is the single point where frames enter and leave it, so I translate the identifiers there.

Loader identifiers make this cheap. They carry the destination in the PDU-specific byte and the sender in the low byte, and `loader_wire.h` already has `is_loader_frame_to` and `loader_frame_id` for reading and building them. On the way in, a loader frame for the device's address is given the core's address as its destination, with the tool's address kept. On the way out, only the low byte changes. `loader_frame_id` always builds priority 6, so a request with another priority loses it inside the device. That does no harm, because a device accepts a loader frame whatever its priority.

Take a device configured for 17 and moved to 18, with a tool at 39. A request to the new address has the identifier 0x18D61227. Today the core receives that value, finds destination 18 instead of 17, and the tool gets no answer. With the translation the core receives 0x18D61127, answers as 0x18D62711, and the device sends 0x18D62712, which is an answer from 18 to 39.

The opposite case matters as much. If the same tool still sends 0x18D61127 after the move, the present code answers it, so the device is reachable at an address it has left. If a second simulated device is then placed at 17, both would answer. With the change `to_core` returns nothing for that identifier, `receive` is not called, and `reaction` stays empty with its event at `none`. No frame goes out and no start timer is set.

`address()` is an int, and not every value is one a tool can address. 254 is the null address and 255 means all nodes. For anything outside 0 to 253 I fall back to the configured address. The alternative is to go silent, but then a device left without a claimed address could no longer be reached by the loader at all, which it can be today. Keeping the configured address is the more compatible choice, and it also makes the conversion to `uint8_t` safe.

`set_address` may be called from another thread while the worker is inside `on_frame`. I therefore read the address once per frame and use that value for both the incoming check and the answers, so one reaction never mixes two addresses. A move between two CAN frames of one request is different: the core collects bytes per sending tool, so a request begun at the old address can be finished at the new one. I accept this, since a tool that splits a request over two addresses is not a realistic case.

A device that is never moved takes the short path. When the two addresses are equal, `to_core` returns the frame as it is, including frames that are not loader frames, so the core sees what it sees today. `from_core` then writes the same source address that the core already put there. The benches that add a boot loader at 17 and only set its start delay are therefore unaffected. The call to `SimJ1939Node::on_frame` still gets the original frame, because the translation concerns only the core. The extra copy of a `canio::Message` does not allocate for ordinary short channel names.

A test should build a device with address 17, call `set_address(18)` and send a READ_BOOT_INFO request to 18. It should check that the answer's identifier is 0x18D62712 for tool 39, and that the same request to 17 gets no answer and leaves `requests()` unchanged. A second case should set the address to 254 and expect an answer from 17. A third should jump to the application after a move and check that the claim probably follows the new address too, since the node side, not this code, decides that.

@@ -1,8 +1,42 @@
 #include "sim/sim_boot_loader.h"
 
 #include "j1939/protocol.h"
+#include "sim/loader_wire.h"
 
 namespace corvel::sim {
+
+namespace {
+
+// The core answers at the address it was configured with, while set_address may move the device
+// to another one. The functions below translate between the two, so the loader side follows.
+
+// The address the boot loader answers at: the device's own, or the configured one while the
+// device's is none a tool can speak to (254 is the null address, 255 means all).
+uint8_t loader_address(int device_address, uint8_t configured) {
+  if (device_address < 0 || device_address >= j1939::J1939_ADDR_NULL) return configured;
+  return static_cast<uint8_t>(device_address);
+}
+
+// A received frame as the core has to see it: a loader frame for `own_address` goes to
+// `core_address`, from the same tool. Nothing for any other frame once the two differ, so the
+// device no longer answers at the address it has left.
+std::optional<canio::Message> to_core(const canio::Message& frame, uint8_t own_address,
+                                      uint8_t core_address) {
+  if (own_address == core_address) return frame;
+  if (!is_loader_frame_to(frame.arbitration_id, own_address)) return std::nullopt;
+  const auto tool = static_cast<uint8_t>(frame.arbitration_id & 0xFF);
+  canio::Message readdressed = frame;
+  readdressed.arbitration_id = loader_frame_id(core_address, tool);
+  return readdressed;
+}
+
+// An answer of the core as the device sends it: with `own_address` as the source address.
+canio::Message from_core(canio::Message answer, uint8_t own_address) {
+  answer.arbitration_id = (answer.arbitration_id & ~uint32_t{0xFF}) | own_address;
+  return answer;
+}
+
+}  // namespace
 
 SimBootLoader::SimBootLoader(std::string name, BootLoaderConfig config, j1939::NAME j1939_name)
     : SimJ1939Node(std::move(name), config.address, j1939_name, kind_name),
@@ -21,19 +55,26 @@
 }
 
 void SimBootLoader::on_start() {
-  // The boot loader runs first; the node claims its address only once the application starts.
+  // The boot loader runs first and answers loader frames at the device's address without a claim;
+  // the node claims its address only once the application starts.
 }
 
 void SimBootLoader::on_frame(const canio::Message& frame) {
   BootReaction reaction;
   double delay = 0;
+  uint8_t own_address = 0;
   {
     std::lock_guard lock(m_mutex);
     sync_faults_locked();
-    reaction = m_core.receive(frame);
+    const uint8_t core_address = m_core.config().address;
+    // Read once per frame: the answers leave from the address the request came to, even when
+    // another thread moves the device meanwhile.
+    own_address = loader_address(address(), core_address);
+    if (const auto loader_frame = to_core(frame, own_address, core_address))
+      reaction = m_core.receive(*loader_frame);
     delay = m_start_delay;
   }
-  for (const auto& out : reaction.frames) send(out);
+  for (const auto& out : reaction.frames) send(from_core(out, own_address));
   if (reaction.event == BootEvent::jumped) start_timer(APP_START, delay);
   if (m_app_running) SimJ1939Node::on_frame(frame);
 }
